Checking what a scenario file makes the simulator send currently means starting it on a port or serial device, connecting a client and waiting for bursts in real time. That is slow when tuning generators, and awkward in a script.

Please add a `--preview <count>` option that prints the scenario's devices and that many value bursts to stdout, then exits without opening a port or device. It should honour `--scenario`, `--interval`, `--seed` and `--power-loss`, and show the seed in use. Counts outside 1..100000, and combinations with `--serial`, `--port` or `--bind`, should be refused.

Once the scenario has loaded and the controller exists, `main` has one way forward: it builds a `SimLink` and opens either the serial device or the TCP port. There is no path on which the generated values can be read without a connection. Somebody who changes a generator in the scenario file therefore has to connect a client and wait one interval per burst to see the effect.

The waiting is not inherent in the model. `SimController` does no I/O: its `nextBurst` takes a number of seconds, advances the simulated time by that much and returns the lines without their line ends. A loop over `nextBurst` can therefore produce an hour of simulated bursts as fast as they can be computed and printed. What is missing is only a way to reach that from the command line.

I place the exit directly after `controller.setPowerLoss`, before the `SimLink` is constructed. At that point the controller has its scenario, its seed and its power-loss setting, exactly as a served run has them. Building a second controller inside the preview code would also work, but then any later setting would have to be made in two places. With one shared construction, the preview follows whatever `main` configures.

The other approach the code suggests is to let the link run and have it echo its bursts to stdout. I reject that because it still needs a port or a device and still runs in real time. It would also mix value lines into the stream that callers read for the `LISTENING` line. A preview that never reaches the link leaves that stream alone for served runs.

Raw value lines are hard to judge without knowing which device they belong to, so the preview begins with a short description in lines starting with `#`. It gives the controller number, the serial number and the seed, followed by one line per device with its OWD number, name, class and the generator on each channel that has one. A device with a `skip` entry also shows its chance and burst count, because otherwise a missing value in a burst looks like a mistake. The generator words are the ones the scenario file uses, so the two can be compared directly.

Printing the seed matters because a run without `--seed` uses a random one, and an interesting preview could not be repeated if the number were lost. With it on the first line, the same seed can be passed back. A served run with that seed and interval should probably send the same bursts, as long as the link advances the controller by the same interval and no client command draws from the generator. I do not promise this in the help text, since it still has to be checked in the link.

The order of two steps is important. The scenario is moved into the controller, so `printScenario` has to run before that move; afterwards `*scenario` must not be relied on. That is why the description is printed right after the check for a failed load, while the bursts come after `setPowerLoss`. A scenario that does not load still goes through `fail(error)` before anything is printed to stdout.

Two formatting details need care. A device name is free printable text and may contain something like `%3`, which a chain of single `arg` calls would treat as a placeholder. I therefore pass the OWD number, the name and the class to one `arg` call, which substitutes them together. The burst time goes through `QString::number` with three decimals rather than a floating-point `printf` format, because `printf` follows the locale and could print a decimal comma.

Take `--interval 0.5 --preview 3` as an example. At present `--preview` is not among the options given to `addOptions`, so `parse` fails and the program leaves through `fail` with code 2. With the option in place, the output has the description first and then three headings, `# burst 1, 0.500 s`, `# burst 2, 1.000 s` and `# burst 3, 1.500 s`, each followed by the lines of that burst. The exit code is 0. If the scenario has an OWD 3 named Living room with class 1050, a sine on channel 1 and `skip = 0.1 2`, its line reads `# OWD 3 'Living room', class 1050: ch1=sine, skip 0.1 2`.

Bad input is refused before the scenario file is read, in line with the comment that already stands there. `--preview 0` gives `--preview must be 1..100000 bursts, got '0'`, and text that is not a number gets the same message with its own value. The upper bound keeps a mistyped count from filling a disk. `--preview 3 --port 5000` is refused as well, because a port has no meaning when nothing listens. As with `--serial`, `isSet` looks at what was typed, so the default port does not trigger that refusal.

`previewBursts` starts at 0 and can only become positive through the checked option, so it also serves as the switch for the two later steps. Without `--preview` both conditions are false, and the run continues to the link as it does now, with the same ready line. The only difference a user of the served modes can see is the added help text.

Output redirected to a file can fail, for instance on a full disk, and an exit code of 0 would then vouch for a truncated preview. I flush at the end and test both the result of `fflush` and `ferror`, because an earlier failed write may not show up in the final flush. Such a failure goes through `fail`, whose comment speaks only of a failed start, so that comment has to mention the preview too.

A test should start the program with a fixed `--seed`, a small scenario and `--preview 3`, and check for exit code 0, three burst headings and no `LISTENING` line. Running it twice with the same arguments should give identical output. Further cases should pin counts of 0 and 100001, a non-numeric count, and each of the three conflicting options, all expecting exit code 2 and an empty stdout. A device name containing `%3` is worth one case of its own, since that mistake would be easy to bring back.

@@ -16,8 +16,9 @@
 
 const char *const DefaultScenario = "default-scenario.ini";
 
-// Gives the exit code for a start that failed, 2, which keeps it apart from the 1 used when a
-// serial device is lost. The text goes to stderr because callers read the ready line from stdout.
+// Gives the exit code for a start or a preview that failed, 2, which keeps it apart from the 1
+// used when a serial device is lost. The text goes to stderr because callers read the ready line
+// from stdout.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "velquor-controller-sim: %s\n", qPrintable(message));
@@ -32,6 +33,57 @@
     if (QFileInfo::exists(beside))
         return beside;
     return QDir(QStringLiteral(VELQUOR_SIM_SCENARIO_DIR)).filePath(QLatin1String(DefaultScenario));
+}
+
+// The word the scenario file uses for a generator, so that the device list reads like the file.
+const char *generatorWord(SimGenerator::Kind kind)
+{
+    switch (kind) {
+    case SimGenerator::Const: return "const";
+    case SimGenerator::Sine: return "sine";
+    case SimGenerator::Ramp: return "ramp";
+    case SimGenerator::Walk: return "walk";
+    case SimGenerator::Bits: return "bits";
+    case SimGenerator::Supply: return "supply";
+    }
+    return "?";
+}
+
+// Describes the scenario in '#' lines, so that the value lines after them can be matched to names.
+// The seed is printed too, since without --seed nobody would know which one was drawn.
+void printScenario(const SimScenario &scenario, quint64 seed)
+{
+    std::printf("# controller %d, serial %s, seed %s\n", scenario.contno, qPrintable(scenario.serial),
+                qPrintable(QString::number(seed)));
+    for (const SimDevice &device : scenario.devices) {
+        // One arg() call for all three, because a name may itself contain something like "%3".
+        QString line = QStringLiteral("# OWD %1 '%2', class %3:")
+                           .arg(QString::number(device.owd), device.name, QString::number(device.deviceClass));
+        int channel = 1;
+        for (const std::optional<SimGenerator> &generator : device.channels) {
+            if (generator)
+                line += QStringLiteral(" ch%1=%2").arg(channel).arg(QLatin1String(generatorWord(generator->kind)));
+            ++channel;
+        }
+        if (device.skipChance > 0)
+            line += QStringLiteral(", skip %1 %2").arg(device.skipChance).arg(device.skipBursts);
+        std::printf("%s\n", qPrintable(line));
+    }
+}
+
+// Prints the bursts without waiting between them and gives the exit code. The time goes through
+// QString::number because printf would follow the locale's decimal point.
+int preview(SimController &controller, int bursts, double interval)
+{
+    for (int burst = 1; burst <= bursts; ++burst) {
+        const QStringList lines = controller.nextBurst(interval);
+        std::printf("# burst %d, %s s\n", burst, qPrintable(QString::number(burst * interval, 'f', 3)));
+        for (const QString &line : lines)
+            std::printf("%s\n", qPrintable(line));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("cannot write the preview to stdout"));
+    return 0;
 }
 
 } // namespace
@@ -46,7 +98,8 @@
         "Simulated home-automation controller: answers get,sys,info, get,owb,listall2, get,sys,data\n"
         "and set,sys,contno,N, and sends a burst of value lines every interval.\n"
         "Over TCP it prints \"LISTENING <port>\" on stdout once ready; one client at a time,\n"
-        "further clients get \"ERR BUSY\" and are closed. With --serial it prints \"SERIAL <device>\"."));
+        "further clients get \"ERR BUSY\" and are closed. With --serial it prints \"SERIAL <device>\".\n"
+        "With --preview it serves nobody: it prints the devices and some bursts, then exits."));
     parser.addHelpOption();
     const QCommandLineOption portOpt(QStringLiteral("port"),
         QStringLiteral("TCP port, 0 lets the system choose (default 5000)."), QStringLiteral("port"), QStringLiteral("5000"));
@@ -66,7 +119,10 @@
         QStringLiteral("Seed for the random generators, for repeatable runs."), QStringLiteral("n"));
     const QCommandLineOption powerLossOpt(QStringLiteral("power-loss"),
         QStringLiteral("Let the scenario's devices with a 'powerloss' entry lose power now and then."));
-    parser.addOptions({portOpt, bindOpt, scenarioOpt, intervalOpt, serialOpt, seedOpt, powerLossOpt});
+    const QCommandLineOption previewOpt(QStringLiteral("preview"),
+        QStringLiteral("Print the scenario's devices and this many value bursts to stdout without waiting, "
+                       "then exit; opens no port or device."), QStringLiteral("count"));
+    parser.addOptions({portOpt, bindOpt, scenarioOpt, intervalOpt, serialOpt, seedOpt, powerLossOpt, previewOpt});
 
     // parse() is used rather than process(), which would print and exit by itself; this way errors
     // leave through fail() with code 2. The help option then has to be handled by hand below.
@@ -103,6 +159,15 @@
     // clash with --serial.
     if (parser.isSet(serialOpt) && (parser.isSet(portOpt) || parser.isSet(bindOpt)))
         return fail(QStringLiteral("--serial cannot be combined with --port or --bind"));
+    // Stays 0 without --preview, which is how the steps below tell the two kinds of run apart.
+    int previewBursts = 0;
+    if (parser.isSet(previewOpt)) {
+        previewBursts = parser.value(previewOpt).toInt(&ok);
+        if (!ok || previewBursts < 1 || previewBursts > 100000)
+            return fail(QStringLiteral("--preview must be 1..100000 bursts, got '%1'").arg(parser.value(previewOpt)));
+        if (parser.isSet(serialOpt) || parser.isSet(portOpt) || parser.isSet(bindOpt))
+            return fail(QStringLiteral("--preview cannot be combined with --serial, --port or --bind"));
+    }
 
     // The file is read only after the options have passed their checks.
     const QString scenarioPath = parser.isSet(scenarioOpt) ? parser.value(scenarioOpt) : defaultScenarioPath();
@@ -110,12 +175,17 @@
     auto scenario = SimScenario::load(scenarioPath, &error);
     if (!scenario)
         return fail(error);
+    // Printed here because the scenario is moved into the controller below.
+    if (previewBursts > 0)
+        printScenario(*scenario, seed);
 
     // The link keeps a reference to the controller, so the controller is declared first and
     // destroyed last. The link starts its burst timer on construction, but nothing fires before
     // app.exec() runs the event loop.
     SimController controller(std::move(*scenario), seed);
     controller.setPowerLoss(parser.isSet(powerLossOpt));
+    if (previewBursts > 0)
+        return preview(controller, previewBursts, interval);
     SimLink link(controller, interval);
     if (parser.isSet(serialOpt)) {
         if (!link.openSerial(parser.value(serialOpt), &error))
